The reliability tests for a full disk and a read-only medium only try saves over files that already exist, and backups into an archive that already holds a copy. A user's very first save, or first backup, can hit the same trouble with no older version to fall back on. Please cover those cases too. A failed first save must name the file and the reason and leave no file behind. A failed first backup must report failure and leave no file in the archive folder. Both must succeed once the trouble is gone. The existing checks must stay as strict as they are.

The present test of single saves begins by calling `writer.save(root, 1)` for each writer and asserting that the result is an empty string. Only after that does it create the trouble and attempt version 1000. So whenever a save fails in this test, the file it wants to write is already in the data root.

That leaves out a state every user passes through. On a fresh data root there is no `zk.ini`, no bookmarks file and no note for the day. If the disk is full at that moment, the danger is not a damaged old file. It is a truncated new file, which the next start would read as if it were the user's own.

The declared contract already covers this. `WriteFileAtomically` writes to a hidden temporary file and renames it over the target, and `AtomicFileWriter` promises that a writer which never commits leaves no temporary behind. A failed first save should therefore leave no file at all. I expect the program to do this today, so the new test pins the behaviour down without changing the program.

The backup engine has the same gap. The existing backup test is about the last good archive surviving, which presupposes that one exists. The first copy into an empty folder has a different expectation, because there is nothing to preserve and nothing should appear. The engine's header says a component is replaced only after its new copy is complete, so a component whose files all fail should put nothing in place.

The obstacle to adding cases is the way the trouble is made. Both existing tests carry their own branch on `Trouble::FullDisk`, with a `FileSizeLimit` on one side and a `ReadOnlyFolder` on the other, plus the skip for machines that allow no mounts. Two more tests would mean four copies of that branch. I would rather move it into the fixture as `whileInTrouble`, which takes the folder, the size limit and the work to do.

The lifetime of the two guard objects matters here. Today each one lives inside its own block, so the trouble is over before the checks run. With the guards as locals of `whileInTrouble` and the work passed in as a function, they are destroyed when the helper returns. The checks and the retry still run on a healthy disk.

One gtest detail needs care. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so inside a helper they would not end the test. I add `stopped()`, which combines `HasFatalFailure()` and `IsSkipped()`, and each test returns straight after the helper when it is true. Without that, a machine that cannot mount would be marked as skipped and then fail on an empty error string.

The expected reason also belongs with the trouble. Full disk expects "превышен допустимый размер файла". A read-only folder expects "только для чтения" when it is a mount and "нет прав на запись" when it was made by permissions. `whileInTrouble` stores the right text in `reason`, and `expectVisibleFailure` checks that the error is not empty, contains `writer.file` and contains that reason. These are the same three checks as before, so nothing gets looser.

For the first-save test, each writer gets its own data folder. A shared one would not do, because two entries of `Writers()` save the same `zk.ini`, and the second would find the file that the first one's successful retry had made. A numbered folder under the temporary directory keeps every writer on a root with no files in it.

The notes need one preparation. `SaveNote` makes a missing notes folder, so on a read-only root the failure would come from creating that folder, probably with a different message. I create the folder through `NotesFolderPath` beforehand, so the test exercises writing the note itself. `Snapshot` lists files only, so an empty folder does not disturb the check that nothing was left.

The size limit has to suit small files. The existing test uses 64 bytes, and there the bookmarks and `Памятка.txt` hold more than one version's worth of data. A first version can be shorter, and I do not want the test to depend on how many bytes one jubilee takes. A limit of 16 bytes is below what any of these writers should produce, and it matters even more for the backup: a small file that fitted under a larger limit could be copied legitimately, and the archive would then not be empty.

Take the bookmarks writer on a full disk. Under the present lines, `save(root, 1)` returns an empty string, then `save(root, 1000)` fails at 64 bytes and the snapshot must equal one that already contains `Закладки.txt`. In the new test, `save(fresh, 1)` runs at 16 bytes with no such file present. The error must contain `Закладки.txt` and "превышен допустимый размер файла", and `Snapshot(fresh)` must be empty. The same call then returns an empty string, and the snapshot is no longer empty.

For the backup, take the read-only case. The archive folder exists but is empty, and `RunBackup` with `BackupOperation::Copy` cannot write into it. The engine may refuse the folder or report failed files, and I do not want to fix which, so the test asks only that `success()` is false and that `Problems` gives some text. The archive snapshot must be empty and the data root unchanged. A second copy without the trouble must succeed and leave files in the archive.

I leave out a restore into an empty data root. A successful retry there would depend on how the engine resolves the chosen folder when getting files back, and the header describes the "Индикт" subfolder only for copying and synchronising. That would need checking in the engine first, while the two first-time cases rest on promises that are already written down.

@@ -1,7 +1,8 @@
 // Every writer of the user's files on a full disk and on a read-only medium:
 // the save fails, the message names the file and says why in Russian, and
-// every file of the data root is as it was (no temporary left behind); the
-// backup engine leaves the last good archive.
+// every file of the data root is as it was (no temporary left behind); a save
+// that would make its file for the first time leaves no file at all. The
+// backup engine leaves the last good archive, or no file when there was none.
 
 #include "backup/backup_engine.h"
 #include "records/bookmarks.h"
@@ -105,6 +106,7 @@
     const char* kind;
     // The failure message is expected to contain this exact name.
     const char* file;  // relative to the data root
+    // The file need not exist yet: a save on a data root without it makes it.
     // Returns an empty string on success, otherwise the error text. Different versions produce
     // different contents, so a failed save would visibly change the file.
     std::function<QString(const QString& root, int version)> save;  // empty when saved
@@ -199,13 +201,44 @@
         root = temp.filePath("Данные");
         ASSERT_TRUE(QDir().mkpath(root));
     }
+
+    // Does `work` while the trouble of this test lasts, and sets `reason` to what a failure must
+    // then say. The full disk takes files of up to `full_disk_bytes`; the read-only medium is
+    // `folder`. The trouble is over on return. A skip or a fatal failure in here ends only this
+    // function, so the test asks stopped() after it.
+    void whileInTrouble(const QString& folder, rlim_t full_disk_bytes, const std::function<void()>& work)
+    {
+        if (GetParam() == Trouble::FullDisk) {
+            FileSizeLimit limit(full_disk_bytes);
+            ASSERT_TRUE(limit.isSet());
+            reason = "превышен допустимый размер файла";
+            work();
+            return;
+        }
+        ReadOnlyFolder read_only(folder);
+        if (!read_only.isSet())
+            GTEST_SKIP() << "no read-only mount here (root without CAP_SYS_ADMIN)";
+        // Without a mount the folder is read-only by its permissions, and the reason is theirs.
+        reason = read_only.isMount() ? "только для чтения" : "нет прав на запись";
+        work();
+    }
+    static bool stopped() { return HasFatalFailure() || IsSkipped(); }
+
+    // The error of a save made in trouble names the file and says why.
+    void expectVisibleFailure(const Writer& writer, const QString& error) const
+    {
+        EXPECT_FALSE(error.isEmpty()) << "a failed save was reported as done";
+        EXPECT_TRUE(error.contains(writer.file)) << error.toStdString();
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    }
+
     QTemporaryDir temp;
     QString root;
+    QString reason;  // set by whileInTrouble
 };
 
 TEST_P(FullDiskAndReadOnly, EverySaveFailsVisiblyAndLeavesTheOldFile)
 {
-    const Trouble trouble = GetParam();
     // The first version of every file, written while all was well.
     for (const Writer& writer : Writers())
         ASSERT_EQ(writer.save(root, 1), QString()) << writer.kind;
@@ -215,30 +248,10 @@
         // The snapshot is taken per writer, after the previous writer's successful version 2 save.
         const QMap<QString, QByteArray> before = Snapshot(root);
         QString error;
-        bool unsupported = false;
-        if (trouble == Trouble::FullDisk) {
-            // The limit lives only inside this block. It is gone again by the time the version 2
-            // save below runs.
-            FileSizeLimit limit(64);
-            ASSERT_TRUE(limit.isSet());
-            error = writer.save(root, 1000);
-        } else {
-            ReadOnlyFolder read_only(root);
-            if (!read_only.isSet())
-                GTEST_SKIP() << "no read-only mount here (root without CAP_SYS_ADMIN)";
-            // When the folder is made read-only without a mount, the expected reason below becomes
-            // the permission message rather than the read-only-medium one.
-            unsupported = !read_only.isMount();
-            error = writer.save(root, 1000);
-        }
-        EXPECT_FALSE(error.isEmpty()) << "a failed save was reported as done";
-        EXPECT_TRUE(error.contains(writer.file)) << error.toStdString();
-        // Full disk expects the size-limit text. Read-only expects the permission text when no
-        // mount was made, and the read-only text otherwise.
-        const char* reason = trouble == Trouble::FullDisk ? "превышен допустимый размер файла"
-                             : unsupported                ? "нет прав на запись"
-                                                          : "только для чтения";
-        EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << error.toStdString();
+        whileInTrouble(root, 64, [&] { error = writer.save(root, 1000); });
+        if (stopped())
+            return;
+        expectVisibleFailure(writer, error);
         // Comparing whole snapshots catches both a rewritten file and an extra temporary file.
         EXPECT_EQ(Snapshot(root), before) << "a file changed or a temporary was left";
         // And once the trouble is gone, the same save goes through.
@@ -246,11 +259,35 @@
     }
 }
 
+// A file saved for the first time has no old version to keep: the failed save
+// leaves neither a piece of the new file nor a temporary.
+TEST_P(FullDiskAndReadOnly, AFailedFirstSaveLeavesNoFile)
+{
+    int number = 0;
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.kind);
+        // A data root of its own for each writer, since two of them save the same zk.ini.
+        const QString fresh = temp.filePath("Новые данные " + QString::number(++number));
+        // The notes folder is there already, so that the note fails at its file and not at the
+        // making of the folder.
+        ASSERT_TRUE(QDir().mkpath(NotesFolderPath(fresh)));
+        QString error;
+        // A first version may be short, so the full disk takes next to nothing here.
+        whileInTrouble(fresh, 16, [&] { error = writer.save(fresh, 1); });
+        if (stopped())
+            return;
+        expectVisibleFailure(writer, error);
+        EXPECT_TRUE(Snapshot(fresh).isEmpty()) << "a failed first save left a file";
+        // And once the trouble is gone, the same save makes the file.
+        EXPECT_EQ(writer.save(fresh, 1), QString());
+        EXPECT_FALSE(Snapshot(fresh).isEmpty());
+    }
+}
+
 // The archive of the last good copy stays whole when the next copy cannot be
 // written, and a restore that cannot write leaves the data root as it was.
 TEST_P(FullDiskAndReadOnly, TheBackupEngineKeepsTheLastGoodArchive)
 {
-    const Trouble trouble = GetParam();
     // The archive folder is a sibling of the data root inside the temporary directory.
     const QString archive = temp.filePath("Архив");
     ASSERT_TRUE(QDir().mkpath(archive));
@@ -273,16 +310,9 @@
         // it to the data root.
         const QString target = operation == BackupOperation::Copy ? archive : root;
         BackupReport report;
-        if (trouble == Trouble::FullDisk) {
-            FileSizeLimit limit(1024);
-            ASSERT_TRUE(limit.isSet());
-            report = RunBackup(Backup(root, archive, operation));
-        } else {
-            ReadOnlyFolder read_only(target);
-            if (!read_only.isSet())
-                GTEST_SKIP() << "no read-only mount here (root without CAP_SYS_ADMIN)";
-            report = RunBackup(Backup(root, archive, operation));
-        }
+        whileInTrouble(target, 1024, [&] { report = RunBackup(Backup(root, archive, operation)); });
+        if (stopped())
+            return;
         EXPECT_FALSE(report.success());
         EXPECT_FALSE(Problems(report).isEmpty());
         // After either failed operation, the archive must still be the first copy and the data
@@ -294,6 +324,32 @@
     }
 }
 
+// The first copy of all has no good archive before it: when it cannot be
+// written, no file is left that could pass for a copy.
+TEST_P(FullDiskAndReadOnly, AFailedFirstBackupLeavesNoFileInTheArchive)
+{
+    const QString archive = temp.filePath("Архив");
+    ASSERT_TRUE(QDir().mkpath(archive));
+    for (const Writer& writer : Writers())
+        ASSERT_EQ(writer.save(root, 1), QString()) << writer.kind;
+    const QMap<QString, QByteArray> live = Snapshot(root);
+
+    BackupReport report;
+    // Every file of the data root is larger than this, so no component can be copied whole.
+    whileInTrouble(archive, 16, [&] { report = RunBackup(Backup(root, archive, BackupOperation::Copy)); });
+    if (stopped())
+        return;
+    EXPECT_FALSE(report.success());
+    EXPECT_FALSE(Problems(report).isEmpty());
+    EXPECT_TRUE(Snapshot(archive).isEmpty()) << "a failed first copy left a file";
+    EXPECT_EQ(Snapshot(root), live);
+
+    // And once the trouble is gone, the same copy goes through.
+    const BackupReport again = RunBackup(Backup(root, archive, BackupOperation::Copy));
+    EXPECT_TRUE(again.success()) << Problems(again).toStdString();
+    EXPECT_FALSE(Snapshot(archive).isEmpty());
+}
+
 // The name generator gives the instances readable names, FullDisk and ReadOnly.
 INSTANTIATE_TEST_SUITE_P(Troubles, FullDiskAndReadOnly, ::testing::Values(Trouble::FullDisk, Trouble::ReadOnly),
                          [](const auto& info) { return info.param == Trouble::FullDisk ? "FullDisk" : "ReadOnly"; });
